The portable number functions go through strtod, strtof and snprintf, which follow the C locale. In a process whose locale uses a decimal comma, reading "1.5" fails, "1,5" is accepted, and a large float can be written as "1,5e+10". Settings and recorded runs would then not carry over between machines. Reading and writing should use "." in any C locale, as the standard functions do, and a locale's own different point should be refused. Leading whitespace should be refused too, including a carriage return, vertical tab or form feed, which get past the present check.

The portable half builds its reading and writing from strtod, strtof and snprintf. All three take the decimal point from the current C locale, whereas std::from_chars and std::to_chars always use ".". As long as the process stays in the "C" locale, this makes no difference. Once something calls setlocale with the user's settings, the portable functions start to read and write a different kind of text.

Reading goes wrong in two ways. ParseWhole copies the text unchanged and hands it to the parser. With a comma locale, strtof reads only the "1" of "1.5" and stops at the ".", and since the file accepts only text that is a number as a whole, the text is refused. In the other direction, "1,5" passes PlainNumberText, which looks only for an empty text, a few leading characters and an x. The parser then reads it to the end as 1.5.

Writing goes wrong less often, which makes it easier to miss. For 0.1f the search stops at "1e-01", which has no point at all, and the fixed form is "0.1" in any case. For 1.5e10f the tries stop at "1,5e+10", which is shorter than the eleven digits of the fixed form, so that text is returned with its comma. The result therefore depends on the locale and also on which of the two forms wins.

This matters because the text is kept. RunRecorder writes stick positions and frame lengths with these functions, and SettingsText reads a value straight back from ShortestFloatText. A run recorded in one locale has to replay in another. A settings value whose text is refused probably leaves the receiving variable as it was, with no sign of the problem at that call.

I could switch the locale to "C" around each call, but setlocale acts on the whole process and would disturb other threads. The variants of strtod that take a locale are not in the standard library, and this half exists to need nothing more than that. Translating the point at the border is smaller: "." becomes the locale's point before reading, and the locale's point becomes "." after writing. The C functions then keep doing the difficult part, which is the rounding.

That requires knowing the locale's point. localeconv would give it, but it returns shared storage that another thread's call may overwrite. I prefer to print 0.5 with "%.1f" and take what stands between the two digits. LocalePoint then reports what snprintf really writes at that moment, and strtod expects the same mark. It returns a string and not a char, because some locales use a point of more than one byte. If the printed length makes no sense, it falls back to ".".

For reading, "1.5" in a comma locale becomes "1,5" in the private copy, and strtof reads all of it as 1.5. The text "1,5" is refused before that, because PlainNumberText now also receives the locale's point and rejects any text that contains it when it is not ".". In the "C" locale the point is ".", so that check does not apply and the replacement puts "." in place of ".". WithPoint replaces only the first match. A text such as "1.5.2" becomes "1,5.2" in a comma locale, so the parser still stops before the end and the text is still refused.

The leading-space check has the same root. strtod skips whatever isspace accepts, and that set depends on the locale as well. The present check names only ' ', '\t' and '\n', so "\r1.5" gets through even in the "C" locale, although the header promises that spaces are refused. Extending the list of spaces would still leave out any that a locale adds. OpensNumber therefore names what may come first: a minus sign, a point, a digit, or the first letter of "inf" and "nan" in either case. A leading '+' stays refused because it is not among them.

In Shortest the order of the steps matters. The tries have to keep the locale's point, because parse reads the same buffer back and expects the mark that snprintf has written. Only the final text gets ".", and it has to get it before the two forms are compared by length. With a two-byte point, 1.5e7f has a scientific text of eight bytes, which ties with "15000000", and a tie goes to the fixed form. With the point already turned into ".", the scientific form has seven characters and "1.5e+07" wins, as it does in the "C" locale.

The texts for infinity and NaN contain no point, so WithPoint returns them unchanged and the early return for a text without an 'e' works as before. FixedForm receives the text with "." already in place. The added cost is one short snprintf for each number read and one for each number written. That is small next to the tries that Shortest already makes, and I see no reason to cache the point, since a cached value would be wrong after a later setlocale.

The signatures of the portable functions stay the same, so callers need no change. In the "C" locale the written text is the same as today, and the only difference in reading is that a leading '\r', '\v' or '\f' is refused. The opening comment of the file and the comment above the portable functions should state the rule about the point, because it is a promise that callers can rely on.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that the portable functions read "1.5" as 1.5, refuse "1,5" and leave the number untouched, and write 1.5e10f as "1.5e+10". A negative number and a double with many digits are worth a round trip there too. The refusal of "\r1.5", "\v1.5" and "\f1.5" can be checked in the default locale, next to the comparisons with the standard functions.

@@ -3,7 +3,9 @@
  * whole and writing the shortest text that reads back the same. The portable half builds this from
  * strtod, strtof and snprintf and is always compiled. The other half uses std::from_chars and
  * std::to_chars where the library has them for floats; elsewhere the public functions forward to
- * the portable ones.
+ * the portable ones. The C functions follow the C locale, so the portable half puts the locale's
+ * decimal point in before reading and takes it out after writing: the text that callers pass and
+ * get has "." in any locale.
  */
 #include "platform/base/NumberText.h"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
-// strtod reads more than a number's plain text (leading spaces, a '+', hex): refuse those first.
-bool PlainNumberText(std::string_view text) {
-  if (text.empty() || text.front() == '+' || text.front() == ' ' || text.front() == '\t' || text.front() == '\n')
-    return false;
+// The decimal point that the C functions write and expect at the moment: "." in the "C" locale, ","
+// in many others, and more than one byte in a few. It is taken from a printed number because
+// localeconv returns storage that another thread may overwrite.
+std::string LocalePoint() {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof buffer)) return ".";
+  // "0.5" has one digit on each side, and the point is all that lies between them.
+  return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// `text` with its first `from` replaced by `to`. A number has one point at most; a second one stays
+// as it is and stops the parser.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// True for a character that can open a number's plain text: the minus sign, the point, a digit, or
+// the first letter of "inf" and "nan". strtod skips whatever the locale calls a space, so a list of
+// spaces to refuse would never be complete.
+bool OpensNumber(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+// strtod reads more than a number's plain text (leading spaces, a '+', hex, the locale's own
+// point): refuse those first.
+bool PlainNumberText(std::string_view text, const std::string& localePoint) {
+  if (text.empty() || !OpensNumber(text.front())) return false;
+  // Where the locale's point is ",", the parser would take "1,5" for 1.5.
+  if (localePoint != "." && text.find(localePoint) != std::string_view::npos) return false;
   return text.find_first_of("xX") == std::string_view::npos;
 }
 
 template <class Number>
 bool ParseWhole(std::string_view text, Number& number, Number (*parse)(const char*, char**)) {
-  if (!PlainNumberText(text)) return false;
-  // The C functions need a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
+  const std::string localePoint = LocalePoint();
+  if (!PlainNumberText(text, localePoint)) return false;
+  // The C functions need a terminating zero, which a string_view does not promise, and the locale's
+  // point in place of ".".
+  const std::string copy = WithPoint(std::string(text), ".", localePoint);
   char* stop = nullptr;
   // The parser sets errno on a range error but does not clear it on success, so an old ERANGE
   // would refuse a good number.
@@ -70,12 +102,15 @@
   char buffer[40];
   // The precision counts digits after the point, so one significant digit is tried first: 0.1f
   // stops there with "1e-01". NaN equals nothing, so it runs through all the tries and keeps the
-  // last text.
+  // last text. The tries keep the locale's point, because `parse` expects the one that snprintf
+  // writes.
   for (int precision = 0; precision < mostDigits; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
     if (parse(buffer, nullptr) == value) break;
   }
-  const std::string scientific = buffer;
+  // The point becomes "." before the two forms are compared: a locale's point of two bytes would
+  // make the scientific form count as longer than it is.
+  const std::string scientific = WithPoint(buffer, LocalePoint(), ".");
   if (scientific.find('e') == std::string::npos) return scientific;  // inf, nan
   const std::string fixed = FixedForm(scientific);
   // A tie goes to the fixed form: 10000 and 1e+04 are both five characters and give "10000", while
@@ -85,6 +120,8 @@
 
 }  // namespace
 
+// Like the standard functions, these read and write "." as the decimal point in any C locale, so
+// text written under one locale reads back under another.
 bool ParseFloatText(std::string_view text, float& number) { return ParseWhole(text, number, std::strtof); }
 bool ParseFloatText(std::string_view text, double& number) { return ParseWhole(text, number, std::strtod); }
 
